A 3-D graph loses its depth when the Z range starts at zero. With Z from 0 to 10 and X from -10 to 10, the oblique X scale comes out as 0, so points that differ only in X land on the same pixel. A Z range that leaves zero out, such as 100 to 110, has the opposite fault: the scale becomes so large that X pushes the graph out of the window.

Please keep a modest, visible X depth in both cases, and when zero lies just inside the Z range. Ranges that already leave enough room around zero should keep their present scale.

ObliqueXScale places an origin pixel (x0, y0) where zero falls in the Z range. It then measures the distances d1 and d2 from that pixel to two end points, divides each distance by the number of intervals up to XMax or XMin, and returns the smaller quotient. This works while the origin pixel sits well inside the frame. Nothing in the calculation handles an origin on a corner or outside the frame.

I take a 600 by 400 frame, X from -10 to 10 and an interval of 1. With Z from 0 to 10, y0 is 400 and x0 is 0, so a and b are both 0. The first end point then coincides with the origin, d1 is 0 and s1 is 0. Since s1 is the smaller quotient, the returned scale is 0. Project3D multiplies x by that scale, so x has no influence on the pixel. A Z range from zero upwards is an ordinary choice for a surface, so this is worth handling.

With Z from 100 to 110 in the same frame, the share of zero in the range is -10, so y0 becomes 4400 and x0 becomes -6000. Now d1 is about 8485 and the scale is about 848.5. A point at x = 10 would shift by about 6000 pixels both left and down, far more than the window holds. Here the scale reflects how far zero is from the Z range, which says nothing about the room available inside the window.

The two faults need two small measures. ZeroShare computes the same quotient as today but holds it between 0 and 1, so a range without zero is treated as if zero lay at its nearer end. That alone would turn the 100 to 110 case into the zero-scale case, so each of the two distances also gets a lower bound, LeastArmShare times the shorter side of the frame. For 600 by 400 this bound is 50 pixels. Both example ranges then give d1 = 50 and a scale of about 5, and x = 10 shifts a point by 35 pixels.

I prefer a lower bound to a special test for a scale of exactly 0. With Z from -0.5 to 10, the origin is (29, 381) and d1 is only about 27 pixels, which is nearly as flat as the zero case. A test for 0 would miss this range and would make the picture jump between neighbouring settings. The price is that the positive end of the X axis can run slightly past the bottom edge when zero is that close to it. An eighth keeps this overshoot small: with Z from -1 to 10, d1 is about 50.9, so that range keeps its scale.

I limit the share rather than the pixels x0 and y0, because a frame with a negative width or height would turn pixel bounds around. In such a frame the lower bound is negative too and has no effect. A NaN share fails both comparisons and passes through as it does today. For a share between 0 and 1 the expressions for x0 and y0 give the same values as before, so Z from -10 to 10 still yields the origin (300, 200) and a scale of about 28.28.

The function keeps its signature, and the cartesian and polar plotters already pass its result on to Project3D, so they pick up the new scale without any change. The 3-D axes probably draw their X axis with this scale as well, which still has to be checked. The comment that says the axes agree on the origin column now holds only while zero lies inside the Z range, so its wording has to say so.

A test should pin a scale near 5 for Z from 0 to 10 and for Z from 100 to 110, and near 28.28 for Z from -10 to 10, all with a small tolerance because of the tiny addends in the divisors. It should also cover a range below zero. Z from -20 to -10 should give the same scale as Z from -10 to 0, since both put zero at the upper end. Finally, projecting x = 0 and x = 10 with Z from 0 to 10 should give different pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns world coordinates into pixels for the plotters and the axes. PlotContext::Frame gives the
  * window size that the flat and oblique mappings scale by, and ObliqueXScale supplies the scale
- * that callers pass on to Project3D. Computed values are limited before they become integers, so
+ * that callers pass on to Project3D. That scale keeps some depth also for a Z range that starts at
+ * zero or leaves zero out. Computed values are limited before they become integers, so
  * infinities and NaN still give a defined pixel. The mappings divide by the axis ranges without
  * checking them, so callers test these with RangeUsable first.
  */
@@ -47,16 +48,38 @@
   return ((y - axis.YMin) / (axis.YMax - axis.YMin)) * frame.Height;
 }
 
+namespace {
+
+// Each half of the oblique X axis is scaled as if it had at least this share of the shorter window
+// side. An eighth shows depth without pushing the graph far over the edge.
+constexpr double LeastArmShare = 0.125;
+
+// Where zero lies in the Z range: 0 at ZMin, 1 at ZMax. A range without zero counts as having it at
+// the nearer end, so that the distance to zero does not enter the scale.
+double ZeroShare(const AxisSettings& axis) {
+  const double share = (0 - axis.ZMin) / (axis.ZMax - axis.ZMin);
+  if (share < 0) return 0;
+  if (share > 1) return 1;
+  return share;
+}
+
+// The length to scale one half of the axis by: the measured one, but not less than least.
+double ArmLength(double measured, double least) { return measured < least ? least : measured; }
+
+}  // namespace
+
 // Follows the diagonal from the origin pixel (x0, y0) and returns the smaller of the two scales.
+// The origin is kept inside the window, and a half that is too short there counts as longer: with
+// Z from 0 to 10 the origin is the lower left corner, d1 is 50 instead of 0 and the result about 5.
 // For a 600 by 400 frame, X and Z from -10 to 10 and interval 1, the origin is (300, 200), d1 is
 // about 282.8 and d2 about 316.2, so the result is about 28.28.
 double ObliqueXScale(const AxisSettings& axis, PlotFrame frame) {
   const double w = frame.Width;
   const double h = frame.Height;
-  const double zRange = axis.ZMax - axis.ZMin;
-  const double y0 = Round(h - ((0 - axis.ZMin) / zRange) * h);
-  // The Z range, not the Y range, places this column; the 3-D axes agree.
-  const double x0 = Round(((0 - axis.ZMin) / zRange) * w);
+  const double zero = ZeroShare(axis);
+  const double y0 = Round(h - zero * h);
+  // The Z range, not the Y range, places this column; the 3-D axes agree while it contains zero.
+  const double x0 = Round(zero * w);
   const double a = x0;
   const double b = h - y0;
   double p1x, p1y, p2x, p2y;
@@ -71,8 +94,10 @@
     p2x = w;
     p2y = h - x0;
   }
-  const double d1 = Distance(p1x, p1y, x0, y0);
-  const double d2 = Distance(x0, y0, p2x, p2y);
+  // Without a least length, an origin in a corner would give a scale of 0 and a flat picture.
+  const double least = (w < h ? w : h) * LeastArmShare;
+  const double d1 = ArmLength(Distance(p1x, p1y, x0, y0), least);
+  const double d2 = ArmLength(Distance(x0, y0, p2x, p2y), least);
   // The small addends keep a zero bound or a zero interval from dividing by zero.
   const double s1 = d1 / std::fabs((axis.XMax + 0.000000001) / (axis.XIntervals + 0.0000000001));
   const double s2 = d2 / std::fabs((axis.XMin + 0.000000001) / (axis.XIntervals + 0.0000000001));
